The settings dialog model spells out the same set of fields twice: once when `Show` fills the draft from the settings record, and again when `TakeOver` writes the draft back. `Show` does it as a positional initializer, where two neighbouring `bool` values can be swapped without a compiler error. A new option has to be added correctly in both places.

State the fields that go over unchanged in both directions once, so that loading and saving cannot drift apart. The values held in the draft and the record, and the calls that OK makes to the target, must stay as they are.

`Show` builds a `TSettingsDraft` from thirteen positional initializers, and `TakeOver` assigns the same values back one by one in a different order. Eleven of the thirteen are the same operation in mirror image: a field in the record and a field with the same name in the draft, copied without conversion. The other two are `UseLibrary` and the custom extensions. The knowledge of which fields belong to the dialog therefore exists twice, in two notations.

The positional form is the more fragile one. `PreferOverlay`, `EnableGlobalHotkeys`, `CheckForUpdates`, `ShowArtistInPlaylist` and `DontSwitchToPlaylist` are five `bool` values in a row, so exchanging two of them compiles. The dialog would then show one option under the other's check box, and OK would write the exchanged values into the record. A field forgotten in `TakeOver` is just as quiet, because the user's choice is simply not saved.

The record and the draft use identical names for the eleven plain fields, so one function template that takes a source and a destination can serve both directions. `CopySharedValues(Settings, Draft)` fills the draft, and `CopySharedValues(d, s)` writes it back. Each assignment has the same field name on both sides, so a mismatch is easy to spot when reading. The template lives in an unnamed namespace, because only this model needs it.

Designated initializers in `Show` would remove the risk of swapped values, but the second list in `TakeOver` would remain. Putting the common fields into a struct that both types inherit would be the strongest form. However, it changes the declarations of the record and the draft, which is too much for a cleanup of two functions. A table of member pointers would need separate handling for `bool`, `uint8_t`, `int32_t` and the folder vector, so it would be harder to read than plain assignments.

`UseLibrary` stays outside the template because its two directions differ. `Show` takes the record's value as it is, while `TakeOver` stores `d.UseLibrary && !d.LibraryFolders.empty()`. The custom extensions stay outside because the record holds them as its `TMediaSettings` base, whereas the draft holds them as the member `CustomExtensions`. In `Show`, `Draft.CustomExtensions = Settings` copies only that base part, exactly as the last initializer does today.

The comparisons in `TakeOver` need care. `captionsChanged` and the check on `HideIncompleteAlbums` both read the old record, so both must run before the copy. I keep them first and place the single copy after them. One detail moves: when `RefreshLibraryViewsSoon` is called today, some fields such as `OpenBehavior` are already in the record, while `HideIncompleteAlbums` and the folder list are not. Afterwards none of them are. The target interface describes that call as work for the next idle moment, so it probably does not read the record during the call, but the implementation is worth checking. The call keeps its condition and still comes before the crawl queue is fetched.

As an example, take a record with `HideIncompleteAlbums` false and `PictureDuration` 7, where the user changes these to true and 10. Under the present lines, the record receives 10, the comparison of true with false calls `RefreshLibraryViewsSoon`, and then the flag is assigned. Under the new lines, the same comparison makes the same call, and the copy then stores both 10 and true. If the copy came before the check, it would compare true with true and the library views would not be refreshed.

For the second example, suppose `UseLibrary` is true in the draft and the folder list is empty. The present lines assign the empty list to the record and then store false in `s.UseLibrary`. The new lines copy the empty list as part of the shared values, and the unchanged expression again gives false. That expression reads the draft and not the record, so it does not depend on where the folder list is copied.

There is one difference to keep in mind for later. Today `Show` replaces the whole `Draft`, so a member without an initializer would fall back to its default. With separate assignments, such a member would keep its value from the previous showing. All thirteen members of `TSettingsDraft` are assigned now, so nothing stale survives a second showing, but a new member must go into the template or beside the two special cases.

A test should give every field in the record a value different from its default, call `Show`, and compare each draft member. It should then change every draft member, call `TakeOver`, and compare the record, including `UseLibrary` with an empty folder list. Because `bool` fields can hide a swap when they are all equal, it is best to flip them one at a time. The test should also expect `RefreshLibraryViewsSoon` only when `HideIncompleteAlbums` differs, and `RebuildCaptions` when either caption flag differs.

@@ -12,6 +12,28 @@
 
 namespace tunevale {
 
+namespace {
+
+// Copies the values that the record and the draft hold under the same name and that go over
+// unchanged in both directions: Show copies record to draft, TakeOver draft to record. UseLibrary
+// and the custom extensions differ between the two and are left to the callers.
+template <class TFrom, class TTo>
+void CopySharedValues(const TFrom& from, TTo& to) {
+  to.OpenBehavior = from.OpenBehavior;
+  to.PreferOverlay = from.PreferOverlay;
+  to.EnableGlobalHotkeys = from.EnableGlobalHotkeys;
+  to.CheckForUpdates = from.CheckForUpdates;
+  to.ShowArtistInPlaylist = from.ShowArtistInPlaylist;
+  to.DontSwitchToPlaylist = from.DontSwitchToPlaylist;
+  to.PictureDuration = from.PictureDuration;
+  to.ArtistDoubleclickTab = from.ArtistDoubleclickTab;
+  to.AlwaysShowAlbumArtist = from.AlwaysShowAlbumArtist;
+  to.HideIncompleteAlbums = from.HideIncompleteAlbums;
+  to.LibraryFolders = from.LibraryFolders;
+}
+
+}  // namespace
+
 TSettingsDialogModel::TSettingsDialogModel(TSettings& settings, TSettingsDialogTarget& target,
                                            std::string programFolder)
     : Settings(settings), Target(target), ProgramFolder(std::move(programFolder)) {}
@@ -20,46 +42,24 @@
   // A second Show before TakeOver or Cancel keeps the user's edits; Reset clears Filled.
   if (Filled) return;
   Filled = true;
-  const TSettings& s = Settings;
-  // The last initializer is the whole record, which copies only its TMediaSettings part into
-  // CustomExtensions.
-  Draft = TSettingsDraft{s.OpenBehavior,
-                         s.PreferOverlay,
-                         s.EnableGlobalHotkeys,
-                         s.CheckForUpdates,
-                         s.ShowArtistInPlaylist,
-                         s.DontSwitchToPlaylist,
-                         s.PictureDuration,
-                         s.ArtistDoubleclickTab,
-                         s.AlwaysShowAlbumArtist,
-                         s.HideIncompleteAlbums,
-                         s.UseLibrary,
-                         s.LibraryFolders,
-                         s};
+  CopySharedValues(Settings, Draft);
+  Draft.UseLibrary = Settings.UseLibrary;
+  // Assigning the whole record copies only its TMediaSettings part.
+  Draft.CustomExtensions = Settings;
   SelectedIndex = -1;
 }
 
 void TSettingsDialogModel::TakeOver() {
   TSettings& s = Settings;
   const TSettingsDraft& d = Draft;
-  s.OpenBehavior = d.OpenBehavior;
-  s.PreferOverlay = d.PreferOverlay;
-  s.EnableGlobalHotkeys = d.EnableGlobalHotkeys;
-  s.CheckForUpdates = d.CheckForUpdates;
-  // Compared before the assignments below, which would hide a change.
+  // Compared before the copy below, which would hide a change.
   const bool captionsChanged =
       d.ShowArtistInPlaylist != s.ShowArtistInPlaylist || d.AlwaysShowAlbumArtist != s.AlwaysShowAlbumArtist;
-  s.ShowArtistInPlaylist = d.ShowArtistInPlaylist;
-  s.DontSwitchToPlaylist = d.DontSwitchToPlaylist;
-  s.ArtistDoubleclickTab = d.ArtistDoubleclickTab;
-  s.AlwaysShowAlbumArtist = d.AlwaysShowAlbumArtist;
-  s.PictureDuration = d.PictureDuration;
-  // Checked before assigning for the same reason; only a change to this flag asks for a library
+  // Checked before the copy for the same reason; only a change to this flag asks for a library
   // view rebuild.
   if (d.HideIncompleteAlbums != s.HideIncompleteAlbums) Target.RefreshLibraryViewsSoon();
-  s.HideIncompleteAlbums = d.HideIncompleteAlbums;
+  CopySharedValues(d, s);
   static_cast<TMediaSettings&>(s) = d.CustomExtensions;
-  s.LibraryFolders = d.LibraryFolders;
   // The draft keeps the check box as ticked, but the record turns the library off while the folder
   // list is empty.
   s.UseLibrary = d.UseLibrary && !d.LibraryFolders.empty();
